BadFilesOnScreen runs the program once per file, but the first fatal failure ends the whole test, so the files listed after it go unchecked. The failure texts are also thin. A missing snapshot does not say whether the program died or is still running, and a bad exit shows a raw wait status without standard error.

A fatal failure should end only its own file's run, and these failures should say how the program ended and what it wrote. Please also cover a plain PNG and a plain GIF, and a good PNG, GIF and H.264 stream with broken files in other slots.

The test body is a loop over `cases()`, and each pass starts the program with one file. The checks inside that loop include several `ASSERT_*` macros, for example the one on `waitForFile(snapshot, 1000)` and the one on `server.waitExit`. A failing `ASSERT_*` executes a `return` from the function that contains it. Here that function is the test body itself, so the `return` leaves the loop as well as the current pass.

That is the wrong scope for a table of independent inputs. Suppose the "MP4 clip" run never produces its snapshot. Under the present lines the test reports that one failure and stops, and "MKV clip", "MOV of MPEG-4 video" and "raw H.264 clip" are never started. Whoever reads the result cannot tell whether one format is broken or all of them, and has to fix the first file before learning about the next.

The smallest correct fix is to give each run its own function, so that the `return` inside `ASSERT_*` ends only that run. I make `BadFilesOnScreen` a fixture class with a `void` member function, `showAndStop`, that holds the existing body, and the test becomes a short loop that calls it. In the same example, the "MP4 clip" call returns early, its local `ChildProcess` is destroyed, which kills the program if it is still running, and the loop goes on with "MKV clip".

Turning the `ASSERT_*` checks into `EXPECT_*` would also keep the loop going, but it would be wrong within a run. Without a snapshot there is no picture to read, and without an exit there is no status to judge. Those checks are fatal for good reason, and only their reach is too wide.

A value-parameterized test is the other obvious choice, and I decide against it. It would change the test's name and turn one test into many. Each run sends to the same fixed UDP port, 6454, so separate tests started in parallel could disturb each other. I would have to check how the build registers tests before relying on that. With `TEST_F` on a fixture of the same name, the full test name stays as it is and the runs stay strictly one after the other.

The `root` flag is computed once at the top of the test body today, and the per-file code uses it. It becomes a constant member of the fixture with the same initializer, `geteuid() == 0`, so the code that reads `root` needs no change. `SCOPED_TRACE(c.what)` moves into the member function together with the rest, so a failure still carries the name of its file.

Once several files can fail in one go, each failure has to explain itself. The wait for the snapshot ends for one of three reasons: the file exists, the program is gone, or the deadline has passed. The last two lead to the same message today, which is just the two output files joined together. A crash and a slow start therefore look alike, although they call for quite different investigation.

I ask the child directly at that point. `waitExit` with a zero timeout says whether the program has ended and gives its wait status. If it has, the message names the ending, and otherwise it says that the program is still running. The call stands in the streamed part of the assertion, which is evaluated only on failure, so a passing run does not reach it. The `status` variable has to be declared a little earlier for this, and the later stop check then uses the same variable.

The raw wait status is awkward to read as well. A program that exits with 1 has wait status 256, and the present message prints 256 followed by standard output. With the new `ending` helper the same failure reads "the program exited with status 1". A segmentation fault without a core dump has wait status 11 and reads "was killed by signal 11". The condition that decides pass or fail keeps its exact form, and only the text after it changes.

Standard error matters most in the exit check, and that is where it is missing. A leak report from a sanitizer normally goes to standard error and makes an otherwise good run exit with a non-zero status, so today the explanation is dropped exactly when it is needed. The stop timeout prints neither output. A second helper, `written`, returns both outputs under their own headings, and all three messages use it, so they cannot drift apart again.

The good files at the end of the table are all video: the MP4, MKV and raw H.264 clips. I add the two plain pictures next to them. The PNG comes from the existing `validPng` lambda, a solid 0x00FF00FF, so the centre must be 0, 255, 0. The GIF is a solid 0xFFFF00, so the centre must be 255, 255, 0. Both use a tolerance of 4, because neither format loses colour on solid frames, whereas the clips need 40 for compression and the YUV round trip.

The second gap is that a good file is never shown while other slots hold broken ones, which is what a real textures folder probably looks like. A loader that blocks on a FIFO in slot 5, or that gives up on the folder after a bad entry, would go unnoticed if slot 1 is only ever tested alone. `writeBadNeighbours` fills slots 002 to 008 with an empty PNG, a GIF without the right magic, a directory, a FIFO, a link loop, random bytes named .h264, and a stream of parameter sets only.

The three new cases put a good PNG, GIF and raw H.264 stream into slot 001 beside those files. Their expected colours are those of the same files alone: green, yellow, and red within 40. I assert nothing about the neighbours themselves, because the snapshot shows only slot 1. Only two of the neighbours are named as videos, which keeps the number of streams small in case the program opens them all at start, since each one probably costs address space for its threads.

The cost is five more program runs, and a badly broken build now takes longer to finish because it no longer stops at the first fatal failure. I accept that, since the complete list of failing files is the point of the table. To confirm the isolation by hand, it is enough to give one case a `make` function that returns false and see that the files after it still print their "stopped" line.

@@ -68,6 +68,20 @@
     std::ofstream out(path, std::ios::binary);
     out << bytes;
     return static_cast<bool>(out);
+}
+
+// Fills the slots 002 to 008, beside the file in slot 001, with files that
+// have no picture to show.
+bool writeBadNeighbours(const TempDir& dir)
+{
+    const std::string loop = dir.file("textures/006.png");
+    return writes(dir.file("textures/002.png"), "") &&
+           writes(dir.file("textures/003.gif"), "not a GIF") &&
+           mkdir(dir.file("textures/004.png").c_str(), 0755) == 0 &&
+           mkfifo(dir.file("textures/005.png").c_str(), 0644) == 0 &&
+           symlink(loop.c_str(), loop.c_str()) == 0 &&
+           writes(dir.file("textures/007.h264"), randomBytes(300000, 9)) &&
+           writeParameterSetsOnly(dir.file("textures/008.h264"), 17600, 16);
 }
 
 std::vector<Case> cases()
@@ -135,6 +149,26 @@
         {"MKV clip", "001.mkv", clip("-c:v libx264 -pix_fmt yuv420p -f matroska"), 255, 0, 0, 40},
         {"MOV of MPEG-4 video", "001.mov", clip("-c:v mpeg4 -f mov"), 0, 0, 63, 4},
         {"raw H.264 clip", "001.h264", clip(kH264), 255, 0, 0, 40},
+        {"PNG", "001.png", bytes(validPng), 0, 255, 0, 4},
+        {"GIF", "001.gif",
+         [](const TempDir&, const std::string& path) { return writeSolidGif(path, 8, 8, {{0xFFFF00, 10}}); },
+         255, 255, 0, 4},
+        // A good file is shown whatever the other slots hold.
+        {"PNG among bad files", "001.png",
+         [=](const TempDir& dir, const std::string& path) {
+             return writes(path, validPng(dir)) && writeBadNeighbours(dir);
+         },
+         0, 255, 0, 4},
+        {"GIF among bad files", "001.gif",
+         [](const TempDir& dir, const std::string& path) {
+             return writeSolidGif(path, 8, 8, {{0xFFFF00, 10}}) && writeBadNeighbours(dir);
+         },
+         255, 255, 0, 4},
+        {"raw H.264 clip among bad files", "001.h264",
+         [](const TempDir& dir, const std::string& path) {
+             return makeClip(path, 64, 48, 25, kRed, kH264) && writeBadNeighbours(dir);
+         },
+         255, 0, 0, 40},
     };
 }
 
@@ -148,10 +182,29 @@
     return -1;
 }
 
-TEST(BadFilesOnScreen, EachFileShowsItsPictureOrItsColourAndTheProgramStopsCleanly)
-{
-    const bool root = geteuid() == 0;
-    for (const Case& c : cases()) {
+// How the program ended, from its wait status.
+std::string ending(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// What the program wrote; the sanitizers report on standard error.
+std::string written(const TempDir& dir)
+{
+    return "\nstandard output:\n" + readFile(dir.file("stdout.txt")) +
+           "\nstandard error:\n" + readFile(dir.file("stderr.txt"));
+}
+
+class BadFilesOnScreen : public ::testing::Test {
+protected:
+    // One program run for one file. A fatal failure returns from here only, so
+    // the files after this one still get their runs.
+    void showAndStop(const Case& c)
+    {
         SCOPED_TRACE(c.what);
         TempDir dir;
         dir.write("config.txt", "DMX_START=1\nANZAHL=1\n");
@@ -202,22 +255,25 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartMs);
         while (!waitForFile(snapshot, 20) && server.running() && std::chrono::steady_clock::now() < deadline)
             desk.sendTo("127.0.0.1", 6454, packet);
+        int status = 0;
         ASSERT_TRUE(waitForFile(snapshot, 1000))
-            << readFile(dir.file("stdout.txt")) << readFile(dir.file("stderr.txt"));
+            << (server.waitExit(0, &status) ? "no snapshot: the program " + ending(status)
+                                            : "no snapshot, and the program is still running")
+            << written(dir);
         const long peak = residentPeakKiB(server.pid());
         EXPECT_GT(peak, 0);
         EXPECT_LT(peak, kMostResidentKiB);
 
         const auto stop = std::chrono::steady_clock::now();
         server.signal(SIGTERM);
-        int status = 0;
-        ASSERT_TRUE(server.waitExit(kStopMs, &status)) << "no exit within the bound after SIGTERM";
+        ASSERT_TRUE(server.waitExit(kStopMs, &status))
+            << "no exit within the bound after SIGTERM" << written(dir);
         const auto stop_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                                  std::chrono::steady_clock::now() - stop).count();
         std::printf("%-40s stopped %lld ms after SIGTERM, resident peak %ld KiB\n", c.what,
                     static_cast<long long>(stop_ms), peak);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << status << "\n" << readFile(dir.file("stdout.txt"));
+            << "the program " << ending(status) << written(dir);
 
         const RgbaImage shot = readRgbaPng(snapshot);
         ASSERT_TRUE(shot.ok());
@@ -226,6 +282,14 @@
         EXPECT_NEAR(p[1], c.g, c.tolerance);
         EXPECT_NEAR(p[2], c.b, c.tolerance);
     }
+
+    const bool root = geteuid() == 0;
+};
+
+TEST_F(BadFilesOnScreen, EachFileShowsItsPictureOrItsColourAndTheProgramStopsCleanly)
+{
+    for (const Case& c : cases())
+        showAndStop(c);
 }
 
 } // namespace
